A folder on the host can hold two names that differ only in letter case, such as "Run.txt" and "run.txt". When the program removes one of them and the folder's listing is cached, the remaining file can no longer be found under a differently cased spelling until the folder is read again. Likewise, when the program creates such a second name, lookups may pick a different file than they would after a fresh read. Lookups after a noted creation or removal should give what a fresh read of the folder gives for those names, without re-reading the folder.

The cached listing keeps one host name per lower-cased key, because byLower is a QHash from QString to QString. When listingOf fills it, the first name in the listing's order takes the key, and any later name with the same lower-cased form is dropped. That is enough while the listing only answers lookups. It is not enough once noteCreated and noteRemoved patch the listing, because by then the cache no longer knows that a second name existed.

The removal case is the harmful one. Take a cached folder that holds "Run.txt" and "run.txt", where the key "run.txt" maps to "Run.txt". If the program removes "run.txt", noteRemoved calls byLower.remove with the lower-cased file name, and the entry that stood for "Run.txt" disappears. noteRemoved then stores the folder's new modification time, so the patched listing still counts as current. A lookup of "RUN.TXT" now finds no entry, and findComponent returns "RUN.TXT" with found set to false, although "Run.txt" is still on disk. Removing "Run.txt" instead loses "run.txt" in the same way.

The consequence is quiet, which is why I want to fix it. The header says that components that do not exist are appended as written, so that the result can also serve to create a file. The caller therefore gets a plausible path rather than an error, and a later write through it would probably create a third file beside the surviving one. FileSystem.cpp passes host paths to both noteCreated and noteRemoved, so these patches are part of the program's normal work.

The creation case is milder but has the same cause. With only "run.txt" cached, creating "Run.txt" leaves the key alone, because noteCreated inserts only when the key is missing. "RUN.TXT" then resolves to "run.txt" until the folder is read afresh. After that it resolves to "Run.txt", since upper-case letters come before lower-case ones in a plain case-sensitive sort. The same text thus names two different files depending on whether the cache has been rebuilt.

The simplest repair would be to drop the folder's listing whenever a removed or created name shares its key with another. But the present hash cannot tell that a second name exists once the first has taken the key, so noteRemoved would have to drop the listing on every removal. The header states that the patching exists so that a run writing thousands of files does not re-read the folder for each of them, and that would defeat it. Keeping all the names is cheaper: byLower maps each lower-cased form to a QStringList, and findComponent takes the first name of that list.

Both the fresh read and noteCreated should add names through one helper, addName. It appends a name unless it is already in the list, then sorts the list case-sensitively. A patched group then has the same order as a freshly read one by construction, not because two pieces of code happen to agree. The sort costs next to nothing, since a list almost always holds a single name. The duplicate check matters because a creation may be noted for a file that was already cached, and that must not leave a second copy of the name behind.

Removal needs more care than taking one string out of a list. Some mounted file systems ignore letter case themselves, so the program may remove "A.TXT" where the listing recorded "a.txt". Today the key disappears whatever the spelling, and an exact comparison alone would leave a stale "a.txt" behind. So dropName discards the given name and keeps any other name in the group only if existsExactly still finds it in the folder. When the removed name is the only one under its key, the comparison settles the matter and no extra lstat call is made.

With those rules, the first example works out. The key "run.txt" holds "Run.txt" and "run.txt", removing "run.txt" leaves "Run.txt", and "RUN.TXT" resolves to "Run.txt". A change of case is also safe in either order: noting the creation of "Run.txt" before the removal of "run.txt" leaves "Run.txt" in the group, whereas today that order erases the key. When no name survives, dropName erases the key itself, so findComponent never calls first() on an empty list.

The rest of the cache's contract stays as it is. Both functions still return early when the folder has no cached listing, and both still store the folder's modification time after patching. The comments that describe the listing and its tie rule have to change with the data, because a key now stands for a group of names.

A test should use a temporary prefix on a case-sensitive file system and create both "Run.txt" and "run.txt". It should look up "RUN.TXT" first so that the listing is cached, then remove each of the two in turn, note the removal, and expect the survivor. A second case should cache "run.txt" alone, create and note "Run.txt", and expect the same answer before and after clearCache. Removing the last name should still return the text as typed.

@@ -2,9 +2,9 @@
  * Translates drive-letter path texts such as "c:\Models\a.mdl" into host paths through the entries
  * of the prefix's dosdevices folder, and host paths back into drive-letter texts. Each component
  * is looked up ignoring letter case, first as typed and then in a cached listing of its folder.
- * g_listings maps a host folder to its lower-cased names and is trusted only while the folder's
- * modification time is unchanged. noteCreated and noteRemoved patch a cached listing after the
- * program changes that folder, and setPrefix and clearCache drop every listing.
+ * g_listings maps a host folder to its names, grouped by lower-cased form, and is trusted only
+ * while the folder's modification time is unchanged. noteCreated and noteRemoved patch a cached
+ * listing after the program changes that folder, and setPrefix and clearCache drop every listing.
  */
 #include "DriveMap.h"
 
@@ -24,7 +24,9 @@
     // -1 marks a listing that was never read or whose folder stat could not read, and such a
     // listing is read again on the next use.
     qint64 mtimeNs = -1;
-    QHash<QString, QString> byLower;
+    // The names of the folder under their lower-cased form. Names that differ only in case share a
+    // key, in name order, and the first of them answers a lookup. No list is ever left empty.
+    QHash<QString, QStringList> byLower;
 };
 
 QHash<QString, Listing> g_listings;
@@ -46,6 +48,34 @@
 QString joined(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Adds `name` to the listing, once, and keeps the names that share its key in name order.
+void addName(Listing &l, const QString &name)
+{
+    QStringList &same = l.byLower[name.toLower()];
+    if (same.contains(name))
+        return;
+    same.append(name);
+    same.sort();
+}
+
+// Takes `name` out of the listing. Other names under its key stay only while they are on disk: a
+// file system that itself ignores case can lose "a.txt" through the removal of "A.TXT".
+void dropName(Listing &l, const QString &hostDir, const QString &name)
+{
+    const auto it = l.byLower.find(name.toLower());
+    if (it == l.byLower.end())
+        return;
+    QStringList left;
+    for (const QString &n : std::as_const(*it)) {
+        if (n != name && existsExactly(joined(hostDir, n)))
+            left.append(n);
+    }
+    if (left.isEmpty())
+        l.byLower.erase(it);
+    else
+        *it = left;
 }
 
 Listing &listingOf(const QString &hostDir)
@@ -60,13 +90,8 @@
     l.byLower.clear();
     QStringList names = QDir(hostDir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &n : std::as_const(names)) {
-        const QString key = n.toLower();
-        // Where names differ only in case, the first one in the listing's name order keeps the
-        // key.
-        if (!l.byLower.contains(key))
-            l.byLower.insert(key, n);
-    }
+    for (const QString &n : std::as_const(names))
+        addName(l, n);
     return l;
 }
 
@@ -81,7 +106,7 @@
     const Listing &l = listingOf(hostDir);
     const auto it = l.byLower.constFind(name.toLower());
     *found = it != l.byLower.constEnd();
-    return *found ? *it : name;
+    return *found ? it->first() : name;
 }
 
 QString driveRoot(QChar letter)
@@ -200,9 +225,7 @@
     auto it = g_listings.find(fi.absolutePath());
     if (it == g_listings.end())
         return;
-    const QString key = fi.fileName().toLower();
-    if (!it->byLower.contains(key))
-        it->byLower.insert(key, fi.fileName());
+    addName(*it, fi.fileName());
     it->mtimeNs = mtimeNs(fi.absolutePath());
 }
 
@@ -212,7 +235,7 @@
     auto it = g_listings.find(fi.absolutePath());
     if (it == g_listings.end())
         return;
-    it->byLower.remove(fi.fileName().toLower());
+    dropName(*it, fi.absolutePath(), fi.fileName());
     it->mtimeNs = mtimeNs(fi.absolutePath());
 }
 
